WindowBackdrop::set can return true although the window does not show the picture properly. On a display with a scale factor above 1, the background is made in Qt's logical size, so the server repeats it across the window instead of showing it once. If the server refuses some of the image data, set does not notice, and part of the background is left undefined. The picture should fill the window once at any such scale, and set should return false when any part of the transfer is refused, because the window then has to paint itself.

The contract of WindowBackdrop::set is that true means the server now shows the picture, so the window paints nothing and keeps no backing store. A wrong true is therefore expensive, because nothing else will repair what the user sees. In the present code there are two ways to get one. The pixmap can have the wrong size, and the image data can be refused without set finding out.

The size problem starts at `const QSize size = window.size();`. QWidget reports its size in device-independent pixels, while xcb_create_pixmap_checked and xcb_put_image count the server's own pixels. The two agree only when the device pixel ratio is 1. X tiles a background pixmap that is smaller than its window, so a pixmap in logical size is repeated on a scaled display. No request fails in that case, and set goes on to return true.

Take a widget of 960 by 540 at ratio 2, whose native window is 1920 by 1080. Today the pixmap is 960 by 540, and the server lays it out two across and two down, so the user sees four small copies of the picture. With the size multiplied by the ratio, the pixmap is 1920 by 1080 and the picture appears once. It is also stretched straight to the native resolution, so no detail is lost on the way.

The other problem is in the transfer. The pixmap creation and the change of the window attribute are both checked, but xcb_create_gc and each xcb_put_image between them are unchecked. An error from an unchecked request goes to the connection's event queue, where set never looks. Suppose the server accepts the pixmap and then answers one band with an allocation error. Those rows keep whatever the new pixmap happened to contain, the attribute change still succeeds, and set returns true. After the change the same error makes set return false before the window's background is touched.

For the native size I considered asking the server, since the geometry of a window is one request away. That answer can lag behind Qt, however: a window manager may not yet have carried out a resize or a switch to full screen that the widget already reports. The present code follows the widget's size, and I want to keep that timing. So I compute the size from width(), height() and devicePixelRatioF(). At ratio 1 this gives exactly the size used today.

Fractional ratios need a rounding rule. A widget 853 pixels wide at ratio 1.5 comes to 1279.5 native pixels. If the pixmap were rounded down to 1279 and the window were 1280 wide, the last column would repeat the first one as a thin line at the edge. A pixmap that is slightly too large is simply cut off by the server, so I round up with qCeil and get 1280. The cost is at most about one row or column of the stretched picture, which nobody will notice.

For the transfer, the simplest fix would be to check each xcb_put_image as it is sent. That would make the program wait for the server once per band, and a 1080-row picture takes 17 bands at 64 rows each. I prefer to send everything with the checked variants, keep the cookies in a vector, and ask for the results after the last band. The first xcb_request_check then synchronises with the server, and the later ones find their answers already there.

The loop over the cookies must not stop at the first error. XCB keeps the error of a checked request until someone collects it, so leaving early would strand the remaining ones inside the connection. That is why accepted() stands on the left of the && and is called for each cookie, even once the result is known to be false. The graphics context's cookie goes into the same vector, because a refused context is just as fatal to the picture as a refused band.

With one more way to fail, set would have to release the pixmap in several branches. I therefore move the upload into a helper that returns either a complete pixmap or XCB_NONE. The helper frees the pixmap itself when a band is refused, and it frees nothing when the creation was refused, since no pixmap exists then. What is left in set is to install the background, drop the program's name for the pixmap, and clear the window. The pixmap is still freed before xcb_flush on the successful path, so that request is not left waiting in the output buffer.

The order of the calls in set matters for the ratio. winId() runs first and creates the native window if there is none, and only after that is the device pixel ratio read. The widget then has a native window to take its ratio from, which should be the ratio of the screen it is on. The band arithmetic needs no change in principle: the row length, the clamp against the maximum request length and the loop over the height all work from the size they are given, which is now the native one.

Callers keep the same interface. CBKDlg asks supported() to set m_pictureOnServer, and that question is about the visual, not the size, so its answer does not change. What a caller can notice is a false from set where it used to get a true. This is already a documented result, but it is worth checking that the dialog probably falls back to painting itself at that point. The server also holds a larger pixmap on a scaled display, four times the pixels at ratio 2, and that is the real price of filling the window.

The existing test drives stretchedBand directly, and neither its signature nor its output is affected. A test of the new behaviour needs an X server: run with a scale factor of 2, call set with a picture whose corners have four different colours, and read the window back to see each colour in its own corner only. A second run at 1.5 with an odd width should show no repeated column at the right edge. A refused band is hard to provoke on a real server, so that path probably has to rest on review.

@@ -5,12 +5,14 @@
 #include <QPainter>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <QtMath>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the server's answer to a checked request: true when it raised no
+// error.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    return !Reply<xcb_generic_error_t>(xcb_request_check(c, cookie));
+}
 
 // Whether the window's pixels are 32-bit words 0x00RRGGBB in the host's byte
 // order, which is how a QImage::Format_RGB32 row lies in memory.
@@ -69,6 +77,49 @@
     return x11->connection();
 }
 
+// The window's size in the server's pixels; Qt's own sizes are in
+// device-independent ones, which differ on a scaled display. Fractions are
+// rounded up: the server cuts off a background that is too large, but repeats
+// one that is too small.
+QSize nativeSize(const QWidget& window) {
+    const qreal ratio = window.devicePixelRatioF();
+    return QSize(qCeil(window.width() * ratio), qCeil(window.height() * ratio));
+}
+
+// Sends picture, stretched over size, into a new pixmap that the caller frees.
+// XCB_NONE when the server refuses the pixmap or any part of the picture.
+xcb_pixmap_t sendPicture(xcb_connection_t* c, xcb_window_t window, uint8_t depth,
+                         const QImage& picture, const QSize& size) {
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    if (!accepted(c, xcb_create_pixmap_checked(c, depth, pixmap, window, uint16_t(size.width()),
+                                               uint16_t(size.height()))))
+        return XCB_NONE; // the server has no room for it: the window paints itself
+
+    std::vector<xcb_void_cookie_t> sent;
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    sent.push_back(xcb_create_gc_checked(c, gc, pixmap, 0, nullptr));
+    const uint64_t requestBytes = uint64_t(xcb_get_maximum_request_length(c)) * 4;
+    const int rowBytes = size.width() * 4;
+    const int bandRows = std::clamp(int((requestBytes - 64) / uint64_t(rowBytes)), 1, kBandRows);
+    for (int top = 0; top < size.height(); top += bandRows) {
+        const int rows = std::min(bandRows, size.height() - top);
+        const QImage band = WindowBackdrop::stretchedBand(picture, size, top, rows);
+        sent.push_back(xcb_put_image_checked(
+            c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(size.width()), uint16_t(rows), 0,
+            int16_t(top), 0, depth, uint32_t(band.sizeInBytes()), band.constBits()));
+    }
+    // Asked only now, so that the bands do not each wait for the server; and
+    // asked for every request, since the connection keeps uncollected errors.
+    bool complete = true;
+    for (const xcb_void_cookie_t cookie : sent)
+        complete = accepted(c, cookie) && complete;
+    xcb_free_gc(c, gc);
+    if (complete)
+        return pixmap;
+    xcb_free_pixmap(c, pixmap);
+    return XCB_NONE;
+}
+
 } // namespace
 
 QImage WindowBackdrop::stretchedBand(const QImage& picture, const QSize& size, int top, int rows) {
@@ -96,31 +147,14 @@
     if (!matchesRgb32(c, id, depth))
         return false;
 
-    const QSize size = window.size();
-    const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    Reply<xcb_generic_error_t> error(
-        xcb_request_check(c, xcb_create_pixmap_checked(c, depth, pixmap, id, uint16_t(size.width()),
-                                                       uint16_t(size.height()))));
-    if (error)
-        return false; // the server has no room for it: the window paints itself
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    const uint64_t requestBytes = uint64_t(xcb_get_maximum_request_length(c)) * 4;
-    const int rowBytes = size.width() * 4;
-    const int bandRows = std::clamp(int((requestBytes - 64) / uint64_t(rowBytes)), 1, kBandRows);
-    for (int top = 0; top < size.height(); top += bandRows) {
-        const int rows = std::min(bandRows, size.height() - top);
-        const QImage band = stretchedBand(picture, size, top, rows);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(size.width()),
-                      uint16_t(rows), 0, int16_t(top), 0, depth, uint32_t(band.sizeInBytes()),
-                      band.constBits());
-    }
-    xcb_free_gc(c, gc);
-    error.reset(xcb_request_check(
-        c, xcb_change_window_attributes_checked(c, id, XCB_CW_BACK_PIXMAP, &pixmap)));
+    const xcb_pixmap_t pixmap = sendPicture(c, id, depth, picture, nativeSize(window));
+    if (pixmap == XCB_NONE)
+        return false;
+    const bool installed =
+        accepted(c, xcb_change_window_attributes_checked(c, id, XCB_CW_BACK_PIXMAP, &pixmap));
     // The window holds the pixmap now; the program's name for it can go.
     xcb_free_pixmap(c, pixmap);
-    if (error)
+    if (!installed)
         return false;
     xcb_clear_area(c, 0, id, 0, 0, 0, 0);
     xcb_flush(c);
